The text pane's file reader promises to hold little more than a compact index, but the decoded lines it keeps for reuse are limited only in number, not in size. Paging through a file whose lines are each several megabytes long can leave hundreds of megabytes of text in memory. Please put a sensible limit on the text kept for reuse. Lines near the one being shown should be kept in preference to distant ones, and a single huge line must stay cheap to show again. The text returned for a line must not change, and the memory figure must stay truthful.

When a line has been read and decoded, `Line` stores it with `slot = TCached{index, text}` and returns it. Nothing at that point looks at how large the text is. The array behind it, `cache_`, has 64 entries, so the number of kept lines is bounded, but the number of bytes is not. `MemoryBytes` faithfully adds up the capacities of all kept texts, which means that the growth is already measurable, just not limited.

For ordinary text this is harmless, because 64 lines of a few hundred characters are a few dozen kilobytes. It matters for files with very long lines, such as exported data. The class is meant to show a file of any size while keeping only a compact index in memory, and with such files the kept lines can outweigh that index by far.

Take a file of ASCII lines that are 3 MiB each. Decoded to UTF-16, each line takes about 6 MiB. After 64 consecutive lines have been asked for, the present code holds about 384 MiB, and it holds on to that until other lines replace the entries. What I want instead is a byte limit that short lines never reach and that long lines cannot exceed by much.

The simplest idea is to not keep a line above some length at all. I reject it because a long line is the most expensive one to read and decode again, and a pane probably asks for the same visible line on each repaint. Lowering the number of entries is no better: it would hurt normal files, where the entries cost nearly nothing, and would still leave the size of each entry open. A limit on the sum of the bytes addresses the actual quantity.

A plain limit on the total has a flaw of its own, though. Suppose one line of 40 MiB of ASCII sits between short lines. Its text is about 80 MiB, so it alone exceeds any modest limit, and asking for a short neighbour would throw it out. Showing both would then decode the huge line again each time. I therefore leave the longest kept text out of the comparison: the loop in `TrimKept` runs only while `kept.Total - kept.Longest` is greater than `kKeptTextBytes`. In this example the remainder is close to zero, so the huge line stays kept beside its neighbours, exactly as it does now.

I set the limit to 32 MiB. The default `MeasureLimit` is 8 MiB of bytes, and an ASCII line of that length becomes about 16 MiB of text, so a line of that size uses only half of the allowance. With the 3 MiB lines, six consecutive ones take about 36 MiB, of which about 30 MiB count, and they all stay. The seventh raises the counted part to about 36 MiB, so one line is dropped and the total returns to about 36 MiB instead of climbing towards 384 MiB.

For the choice of what to drop, the line number is the best hint available. A pane shows neighbouring lines, so the entry farthest from the line just requested is the least likely to be wanted next. When lines 0 to 6 are read in order, line 0 goes first. Entries that hold no line have a negative `Index`, and the `distance` lambda gives them -1, so they are never picked while a real line is there. The requested line has distance 0. When the loop condition holds, at least two texts are not empty, so some other line has a greater distance, which means that the requested line is never dropped and that the loop ends.

The trimming has to come after a successful read. If it came first, a file that can no longer be read would lose kept lines and gain nothing, whereas today a failed read returns an empty string and leaves the entries alone. With the call placed after the assignment to `slot`, that early return still bypasses it. Dropping an entry is also safe for whoever still holds the string, because `QString` is implicitly shared and `Line` returns its own copy.

`MemoryBytes` needs the same sum that the limit is based on, so both should use one count. I let `CountKept` compute the total and the longest in one pass, using `capacity()` as the present sum does, so the reported figure keeps its meaning. The entry type is private to the class, so the helpers are templates over the array. Counting 64 entries again after each newly decoded line is negligible next to reading that line from the file.

The cost is that a screen full of lines which together exceed the limit is decoded again on repaint, and I accept that in exchange for bounded memory. A test can write twelve lines of 3 MiB, take `MemoryBytes` once loading is done, ask for all twelve and check that the figure grows by less than, say, 48 MiB, where it now grows by about 72 MiB. It should also ask for the first line again and compare its text, and check that one huge line survives a request for its short neighbour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace kelda {
 
@@ -23,6 +24,42 @@
         cell = c == '\t' ? cell + tabWidth - cell % tabWidth : cell + 1;
     }
     return static_cast<int>(std::min<long long>(cell, INT_MAX));
+}
+
+// The decoded lines kept for reuse may hold this much text besides the longest of them. The longest
+// is not counted, so that one huge line is not decoded again whenever a neighbour is asked for.
+constexpr std::size_t kKeptTextBytes = std::size_t{32} << 20;
+
+struct TKeptBytes {
+    std::size_t Total = 0;   // of all kept lines
+    std::size_t Longest = 0; // of the one that holds most
+};
+
+template <typename TCache> TKeptBytes CountKept(const TCache& cache) {
+    TKeptBytes kept;
+    for (const auto& c : cache) {
+        const std::size_t bytes = static_cast<std::size_t>(c.Text.capacity()) * sizeof(QChar);
+        kept.Total += bytes;
+        kept.Longest = std::max(kept.Longest, bytes);
+    }
+    return kept;
+}
+
+// Drops kept lines until the rest is within kKeptTextBytes, the farthest from line index first: a
+// pane shows neighbouring lines. The line index itself always stays.
+template <typename TCache> void TrimKept(TCache& cache, int index) {
+    const auto distance = [index](const auto& c) {
+        return c.Index < 0 ? -1 : std::abs(c.Index - index);
+    };
+    TKeptBytes kept = CountKept(cache);
+    while (kept.Total - kept.Longest > kKeptTextBytes) {
+        const auto farthest =
+            std::max_element(cache.begin(), cache.end(), [&](const auto& a, const auto& b) {
+                return distance(a) < distance(b);
+            });
+        *farthest = typename TCache::value_type{};
+        kept = CountKept(cache);
+    }
 }
 
 // Gives the vector's storage back (assigning {} would keep it).
@@ -214,15 +251,14 @@
         return {};
     }
     slot = TCached{index, text};
+    // Only after a successful read: a failed one must not cost the lines that are still kept.
+    TrimKept(cache_, index);
     return text;
 }
 
 std::size_t TFileLines::MemoryBytes() const {
-    std::size_t bytes = index_.MemoryBytes() + buffer_.capacity() + decoded_.capacity() * sizeof(QChar);
-    for (const TCached& c : cache_) {
-        bytes += static_cast<std::size_t>(c.Text.capacity()) * sizeof(QChar);
-    }
-    return bytes;
+    return index_.MemoryBytes() + buffer_.capacity() + decoded_.capacity() * sizeof(QChar) +
+           CountKept(cache_).Total;
 }
 
 } // namespace kelda
